When a message has more lines than fit on the screen, its box grows past the bottom edge. The OK or Yes/No buttons are then out of reach, and so is the end of the text. This can happen with error texts whose length the program doesn't control.

Such a box should stay within the height of the screen, keep its buttons in view and let the user scroll through the whole text with the mouse or the paging keys, whichever button has the focus. Messages that leave enough room should look and behave as they do today.

The present code hands the whole message to the box with box.setText(m.text) and only then calls fitTitle. fitTitle adds a spacer row so that a short message doesn't make the box narrower than its title. That settles a minimum width for short messages, but nothing here settles a maximum height for long ones. QMessageBox shows its text in a plain QLabel, which takes as much height as the text needs, and the button row sits below that label.

The centring can't repair this. The timer in show calls CenterOver or CenterOnScreen once the box has its final size, but both only move the window. The header for those functions says that a window larger than the free area keeps its title bar and its left edge on the screen. So a box that is too tall loses its bottom, and that is exactly where the buttons are.

Long texts are a realistic input. One caller passes a fixed prefix joined to masters_->ErrMsg to Dialogs::plain, and this layer has no say in how long such a string is. The user can still press Enter or Escape blindly, but for a question that means answering without seeing the choices, and the last lines of the message can't be read at all.

I considered QMessageBox::setDetailedText, which already offers a scrolled area. It adds a button of its own with its own caption, it hides the extra text until that button is pressed, and I would have to decide where to cut each message. Cutting the text with an ellipsis would be worse, because the end of an error often holds the cause. I prefer to keep the whole text in one place and make that place scroll.

The scrolled view should therefore take the label's position in the box's layout. fitText finds the box's own label by its object name, qt_msgbox_label, and calls replaceWidget on the layout, so I don't need to assume any row or column numbers. The original label stays a child of the box but is hidden. It keeps its text, so box.text() still returns the message. If a Qt version named the label differently, fitText would return nullptr and the box would behave as it does now.

Inside the view I use another QLabel rather than a text editor. The box's label decides for itself whether a string is plain or rich text, and a plain text editor would show markup literally. Copying the text format, the interaction flags and the link setting from the original label keeps long messages interpreted the same way as short ones. I don't move the original label into the view, because QMessageBox changes that label's word wrapping while it computes its size, and this would interfere with the scrolling.

The next question is when to scroll. The box only gets its final size when it is shown, so I have to estimate beforehand. The new label is measured without wrapping first, and its width is capped at 400 pixels. Then wrapping is turned on and heightForWidth gives the height at that width. As far as I know, QMessageBox wraps long text in a box about 500 pixels wide, which leaves a little more than 400 for the text beside an icon. Measuring at 400 therefore tends to overestimate the height, which is the safe direction.

The height available for the text is the free height of the screen minus ten lines of text in the label's font. Those ten lines stand for the button row, the margins, the title bar and the frame. A reserve counted in lines grows with the font, whereas a fixed pixel count would be too small on a machine with large fonts. The cost is that a text within a line or two of filling the screen may scroll although it would just have fitted. I accept that, because the opposite error hides the buttons.

Take a screen with 1000 free pixels of height and a line spacing of 20, and a message of 60 short lines. Today the label alone needs about 1200 pixels, so the buttons lie below the screen whatever CenterOver does. With the new code the room for text is 1000 minus 200, which is 800. Since 1200 is greater than 800, the text goes into a view 800 pixels high, and the buttons sit under it within the remaining 200. A message of 3 lines needs about 60 pixels, fitText returns nullptr, and the box is built from its own label as before.

The right screen matters on a desk with two monitors of different heights. The box is centred over its parent when there is one, so I take the screen under the centre of the parent's window. QGuiApplication::screenAt returns nullptr when that point lies on no screen, for instance when the window is dragged mostly off the edge, and then the primary screen serves. The primary screen is also the choice for a box without a parent.

Keyboard use needs its own step. setDefaultButton gives the default button the focus, and a push button does nothing with Page Down, so a keyboard user would have to tab into the view before being able to read on. addScrollKeys binds Page Up, Page Down, Home and End to the view's vertical scroll bar through shortcuts owned by the box. Enter, Escape and the letters of the buttons aren't touched. The shortcuts exist only when there is a view, so an ordinary box gains no new keys.

Ownership is simple but worth getting right. The measuring label is created with the box as its parent, so that it gets the fonts and styles of the box, and a unique_ptr holds it. If the message fits, it is destroyed on return and never shown. If not, release passes it to the scroll area, which belongs to the box. The layout item that replaceWidget returns belongs to the caller, so it is deleted at once. A line that can't be wrapped within the view's width gets a horizontal scroll bar from the scroll area.

Nothing changes for callers: the signatures, the button captions and the answers stay as they are. Tests that install an answerer get no real box, so they most likely never reach this code. On the include side, the change needs the headers for the label, the screen, the scroll area, the scroll bar and the shortcut, plus memory for unique_ptr.

A test has to let a real box open and inspect it from a timer through QApplication::activeModalWidget. For a message of several hundred lines it should check that the box is no taller than the free area of its screen, that a QScrollArea is present, and that box.text() still equals the whole message. It should also send Page Down while the default button has the focus and see the scroll bar's value rise. For a message of one line it should check that there is no QScrollArea at all, which pins down that ordinary boxes stay as they are.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 #include "platform/ui/windows.h"
 
@@ -16,6 +23,49 @@
 Dialogs::Answerer& answerer() {
   static Dialogs::Answerer a;
   return a;
+}
+
+// The widest a scrolled text gets, in pixels: about where the box itself wraps a long line.
+constexpr int kTextWidth = 400;
+// The height kept free around a text, in lines of its font: the buttons, the margins, the
+// title bar and the frame.
+constexpr int kLinesAroundText = 10;
+
+// The screen the box opens on: the one its parent's window is on, else the primary one.
+QScreen* screenFor(const QWidget* parent) {
+  QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A message taller than the screen would push the buttons below its edge: such a text goes
+// into a scrolled view that takes the place of the box's own label. The label is only hidden,
+// so the box still knows its text. Returns the view, or nullptr for a message that fits.
+QScrollArea* fitText(QMessageBox& box, const QWidget* parent) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* screen = screenFor(parent);
+  if (!label || !box.layout() || !screen) return nullptr;
+
+  auto text = std::make_unique<QLabel>(label->text(), &box);
+  text->setTextFormat(label->textFormat());
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  text->setOpenExternalLinks(label->openExternalLinks());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The width is taken before wrapping is on: short lines need no more than their own width.
+  const int width = qMin(text->sizeHint().width(), kTextWidth);
+  text->setWordWrap(true);
+  const int around = kLinesAroundText * text->fontMetrics().lineSpacing();
+  const int room = screen->availableGeometry().height() - around;
+  if (text->heightForWidth(width) <= room) return nullptr;
+
+  auto* view = new QScrollArea(&box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(text.release());
+  view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), room);
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
+  return view;
 }
 
 // A short message would make the box narrower than its title (the program's whole name on the
@@ -31,6 +81,25 @@
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The default button has the focus and does nothing with the paging keys: they scroll the
+// text whichever button is focused.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& k : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+  }
+}
 }  // namespace
 
 void Dialogs::setAnswerer(Answerer a) { answerer() = std::move(a); }
@@ -81,6 +150,7 @@
   // A message is answered or closed, never minimised or maximised.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   fitTitle(box);
+  QScrollArea* view = fitText(box, parent);
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   QPushButton* cancel = nullptr;
@@ -109,6 +179,7 @@
       box.setEscapeButton(yes);
       break;
   }
+  if (view) addScrollKeys(box, view->verticalScrollBar());
   // The box takes its final size only as it is shown: it is centred from that size.
   QTimer::singleShot(0, &box, [&box, parent] {
     if (parent)
